`getProfileString` and `getPrivateProfileString` each open the settings file, walk its lines and close it with their own copy of the same loop, so the reading rules have to be kept in step by hand. Both also leave the file open if a string runs out of memory in mid-scan, and both hold a whole line in memory even when a control character near its start makes the rest meaningless. Please give the two lookups one shared scan that always closes the file and keeps only the meaningful part of a line. Results must stay exactly as they are.

`getProfileString` and `getPrivateProfileString` do nearly the same work. Each calls `fopen` with mode "re", loops over `ReadLine`, passes the line to `CutAtControl`, splits it with `SplitKeyValue`, compares the key and finally calls `fclose`. The only real difference in the scan is that the second function also follows section lines through `SectionName` and accepts a key only while `in_section` is true. A change to the reading rules therefore has to be made twice, and nothing in the code forces the two loops to agree.

The second weakness is how the file is closed. Both functions hold a raw `FILE*` and reach `fclose` only by running to the end of the loop. In between, `ReadLine` grows a `std::string` with `push_back`, and the key and value strings are filled as well. Any of these may throw `std::bad_alloc`. In that case the function is left by the exception, `fclose` is never called, and the file stays open for the life of the process.

The third weakness makes the second a little more likely. `ReadLine` stores every byte up to the line feed, and only afterwards does `CutAtControl` look for the first control character and shrink the string. The bytes behind that character can never affect a result, yet they are all collected first. For an ordinary settings file this costs nothing worth mentioning. For a file that is not really text, one "line" can be as long as the file.

I want one function, `FindValue`, that owns the whole scan: it opens the file, reads lines, follows sections if asked to, and hands back the first matching value. The two public functions then keep only what is their own, which is the null checks, the destination buffer and, for `getPrivateProfileString`, the default. Merging the loops is better than repairing each one, because two repaired loops would still have to be kept in step.

The sections need some care, because the two lookups disagree on purpose. `getProfileString` treats every line as a possible key line and never asks `SectionName`. If the shared scan recognised section lines in both cases, a line that starts with a bracketed name but also contains "=" would stop being a key line for `getProfileString`. So `FindValue` takes a null section to mean that all lines count: `in_section` then starts as true, and `SectionName` is not called at all.

That meaning of null creates a trap in `getPrivateProfileString`. Today a null section there means that the file is not even opened and the default applies. If the null went straight through to `FindValue`, the call would suddenly search every line and could return a value from anywhere in the file. I therefore keep the test of `file`, `section` and `key` in front of the call, and put a short comment there so that nobody removes it as redundant.

For closing the file I use `std::unique_ptr` with a small deleter, `FileCloser`, which needs `<memory>`. A try block with `fclose` and a rethrow would also work, but it would need a second `fclose` on the normal path. With the smart pointer, the early return on a match, the return at end of file and an exception all close the file in the same way. The deleter is not called for a null pointer, so a failed `fopen` needs only the check that returns false.

The cut at a control character moves into `ReadLine`. A flag, `cut`, becomes true at the first such byte and stays true until the line ends, so printable bytes after it are not stored either. The loop still has to read on to the line feed, because otherwise the remainder would come back as a line of its own and might be taken for a key line. The saving is thus in memory and not in bytes read. The line feed is tested first, as today, so it ends the line and never reaches the control test.

The test itself keeps its exact condition: a byte below 0x20 other than the tab, or 0x7F. `CutAtControl` casts each character to `unsigned char` so that bytes from 0x80 upwards do not look negative. `fgetc` already returns the byte as a non-negative `int`, so `CutsLine` can take that `int` directly and non-ASCII text is kept as before. With the cut done during reading, `CutAtControl` has no work left and goes away.

Take the line DATEFORMAT=DDMMYYYY ended by a carriage return and a line feed. Under the present lines, `ReadLine` stores 20 characters, the last of them the carriage return, and `CutAtControl` resizes the string to 19. Under the new lines the carriage return sets `cut`, and the string holds the same 19 characters from the start. Now take K=1 followed by the byte 0x01 and a million further bytes without a line feed. Today the string grows to 1,000,004 characters before it is resized to 3, whereas the new loop never stores more than those 3. The value is 1 both times.

For the sections, take a file with the three lines K=1, [B] and K=2. `getProfileString` with the key K returns 1 today and returns 1 through `FindValue`, since the first line already matches. `getPrivateProfileString` with section B and key K skips the first line, because `in_section` is still false there, and gives 2 in both versions. With a null section and the default 9 it gives 9 in both versions. Without the guard it would give 1.

Other details stay put. A key that is present with an empty value still counts as found, so the default does not replace it; this is why `FindValue` reports success separately from the value. The copy into `g_profile_string` keeps its `sizeof` limit, and `getProfileString` still returns null for a missing file or key. The engine reads DATEFORMAT through that function, so it sees the same text or the same null as today. A shortage of memory still leaves as an exception, only with the file closed.

The tests already cover a key that differs only in case, and a set of section, key and default combinations. Beyond those I would pin down the null section with a key that exists before any section, a control character followed by text that looks like another key=value pair on the same line, and a last line without a line feed. A bracketed line that contains "=" is also worth one check through `getProfileString`, because that is where the two lookups differ.

@@ -3,35 +3,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/CQ7Exception.h"
 
 namespace {
 
-// Reads one whole line of any length (without its line feed); false at end of file.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The control characters, which cut a line; not the tab, since blanks and tabs are removed later
+// from keys and values alike.
+bool CutsLine(int c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Reads one line of any length and keeps it up to its first control character; the rest of the
+// line is read past. False at end of file.
 bool ReadLine(FILE* file, std::string* line) {
   line->clear();
   int c;
   bool any = false;
+  bool cut = false;
   while ((c = fgetc(file)) != EOF) {
     any = true;
     if (c == '\n') break;
-    line->push_back(static_cast<char>(c));
+    cut = cut || CutsLine(c);
+    if (!cut) line->push_back(static_cast<char>(c));
   }
   return any;
-}
-
-// Cuts at the first control character; a tab is kept, since blanks and tabs are removed later
-// from keys and values alike.
-void CutAtControl(std::string* line) {
-  for (size_t i = 0; i < line->size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>((*line)[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      line->resize(i);
-      return;
-    }
-  }
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -63,6 +63,24 @@
   return true;
 }
 
+// Finds the first line with `key`: among all lines when section is null, else among the lines of
+// the blocks with that name. False, with value untouched, when the file or the key is missing.
+bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
+  const std::unique_ptr<FILE, FileCloser> f(fopen(file, "re"));
+  if (f == nullptr) return false;
+  std::string line, name, k, v;
+  bool in_section = (section == nullptr);
+  while (ReadLine(f.get(), &line)) {
+    if (section != nullptr && SectionName(line, &name)) {
+      in_section = (name == section);
+    } else if (in_section && SplitKeyValue(line, &k, &v) && k == key) {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 char g_profile_string[255];
 char g_profile_value[256];
 
@@ -79,41 +97,19 @@
 
 char* getProfileString(const char* file, const char* key) {
   if (file == nullptr || key == nullptr) return nullptr;
-  FILE* f = fopen(file, "re");
-  if (f == nullptr) return nullptr;
-  std::string line, k, v;
-  char* found = nullptr;
-  while (ReadLine(f, &line)) {
-    CutAtControl(&line);
-    if (!SplitKeyValue(line, &k, &v) || k != key) continue;
-    qz7_strlcpy(g_profile_string, v.c_str(), sizeof g_profile_string);
-    found = g_profile_string;
-    break;
-  }
-  fclose(f);
-  return found;
+  std::string value;
+  if (!FindValue(file, nullptr, key, &value)) return nullptr;
+  qz7_strlcpy(g_profile_string, value.c_str(), sizeof g_profile_string);
+  return g_profile_string;
 }
 
 int getPrivateProfileString(const char* section, const char* key, const char* default_value, char* out,
                             int size, const char* file) {
   if (out == nullptr || size < 1) return 0;
   std::string value;
-  bool found = false;
-  FILE* f = (file != nullptr && section != nullptr && key != nullptr) ? fopen(file, "re") : nullptr;
-  if (f != nullptr) {
-    std::string line, name, k, v;
-    bool in_section = false;
-    while (!found && ReadLine(f, &line)) {
-      CutAtControl(&line);
-      if (SectionName(line, &name)) {
-        in_section = (name == section);
-      } else if (in_section && SplitKeyValue(line, &k, &v) && k == key) {
-        value = v;
-        found = true;
-      }
-    }
-    fclose(f);
-  }
+  // A null section matches nothing here, while FindValue would take it for "all lines".
+  const bool found = file != nullptr && section != nullptr && key != nullptr &&
+                     FindValue(file, section, key, &value);
   if (!found) value = default_value != nullptr ? WithoutBlanks(default_value) : std::string();
   qz7_strlcpy(out, value.c_str(), static_cast<size_t>(size));
   return static_cast<int>(strlen(out));
